LoadLibrary accepts a ".dll" name in any letter case, but it maps the stem to lower case and then needs a file spelled exactly that way. A library installed as "libKestrum.so" is therefore not found for "KESTRUM.DLL", and "Plugins/KESTRUM.DLL" fails when the folder on disk is "plugins". Windows ignores letter case in both.

For ".dll" names, a library in the platform folder or under a given path should load even when files or folders on disk differ in letter case. Whatever loads today must keep loading the same file, and a missing library must still give ERROR_MOD_NOT_FOUND.

LoadLibrary first turns the requested name into a Linux file name through MapLibraryFileName. For a name ending in ".dll", the stem is converted to lower case and gets "lib" in front and ".so" behind. EndsWithDll compares the ending without regard to case, so callers may write the request in any letter case. That tolerance covers only the request: the file on disk has to use the one lower-case spelling.

The cause lies in what follows the mapping. A name without a slash is tested with access in PlatformFolder and opened there if it exists, and otherwise it goes to dlopen. A name with a slash goes straight to dlopen. Both calls compare file names exactly on an ordinary Linux file system, so a single capital letter in the installed file is enough to make the load fail.

Take "KESTRUM.DLL" with "libKestrum.so" in the platform folder. Today the mapped name is "libkestrum.so", access fails for it in that folder, and dlopen fails too unless its own search finds a library of that exact name. The caller gets a null handle and ERROR_MOD_NOT_FOUND, although the library it means is installed. With the new lookup, the folder is read, "libKestrum.so" matches "libkestrum.so" apart from case, and that file is opened.

The folder part has the same weakness, because MapLibraryFileName keeps it as the caller wrote it. "Plugins/KESTRUM.DLL" becomes "Plugins/libkestrum.so", which dlopen cannot open when the disk holds "plugins/libKestrum.so". The new code looks for "Plugins" in the current folder, finds "plugins", then looks there for the file and finds "libKestrum.so". The path it opens is "plugins/libKestrum.so".

I could change MapLibraryFileName so that it keeps the caller's letter case, but that only moves the problem: "KESTRUM.DLL" would then ask for "libKESTRUM.so", which matches neither usual spelling. It is also a pure string function whose results are tested directly, so looking at the disk from there would be wrong. The mapping keeps its result, and the search belongs in LoadLibrary, where the files are opened.

The new search runs only after the existing attempts have failed. It would be tempting to try it right after the exact check in the platform folder, since that folder is meant to come first. However, a program that today gets an exact "libkestrum.so" from a system folder could then suddenly get a differently spelled file from the platform folder. As a last resort, the search can only turn a failure into a success, so every load that works now keeps its result.

I limit the search to names that end in ".dll". Such a name follows the Windows convention, where letter case carries no meaning. A caller who writes a ".so" name has chosen a Linux file name, and there two spellings can be two different files. EndsWithDll already makes this distinction, so LoadLibrary can apply it to the original name.

The path is resolved one part at a time in FindPathIgnoringCase. A part that exists as spelled is kept, and a folder is read only for a part that does not. This keeps the cost low and respects the caller's spelling wherever it is right. The price is that the walk does not go back: if both "Plugins" and "plugins" exist and only the second holds the library, a request for "Plugins/KESTRUM.DLL" still fails. Trying every combination seems excessive for such a layout.

Several entries in one folder can match, for example "libKESTRUM.so" and "libKestrum.so". The order in which readdir returns entries is not defined, so taking the first one could give different libraries on two machines with the same files. FindEntryIgnoringCase therefore takes the smallest name in byte order. In this example that is "libKESTRUM.so", because a capital "E" sorts before a small "e".

A library may also exist under the expected spelling and still fail to load, for instance because RTLD_NOW cannot resolve one of its symbols. Picking a differently spelled neighbour would then hide the real fault. FindPathIgnoringCase returns an empty string when the whole path already exists as spelled, so LoadLibrary does not make a further attempt and the caller gets the same failure as today.

A name without a slash must not start a search of the current folder. For such a name LoadLibrary stores the platform folder plus the file name in path, and passes that to the search, so the walk starts at the root of an absolute path. Only a relative path given by the caller is resolved from ".", which is also where dlopen starts for a relative path with a slash. The result always contains a slash, so the final dlopen opens exactly that file and does no search of its own.

The case-insensitive comparison is now needed for directory entries as well as for the ending. I put it in EqualIgnoringCase, with LowerCase beneath it, and let EndsWithDll and the transform in MapLibraryFileName use the same helpers. Their results stay as they are: LowerCase makes the same conversion to unsigned char before calling std::tolower, and EndsWithDll keeps its length check. Reading a folder builds strings, which can throw, so the directory handle sits in a std::unique_ptr whose deleter calls closedir.

Failure looks the same to the caller. An unreadable folder, a missing entry or a matching file that is no library all leave module null, and the existing line then sets ERROR_MOD_NOT_FOUND. Callers such as the dialer and the motion filter pass names to LoadLibrary and use the handle it returns, so they need no change. The extra folder reads happen only for a ".dll" load that has already failed, which should be rare.

A test should copy a small library into a temporary folder with capitals in both the folder and the file name, then load it through a ".dll" path spelled differently, and check that GetProcAddress finds a known function. A second case should place an exact and a differently spelled copy side by side and use GetModuleFileName to confirm that the exact one is loaded. Two more should confirm that a ".so" path in the wrong case still fails, and that a missing ".dll" still gives ERROR_MOD_NOT_FOUND.

@@ -2,6 +2,7 @@
 
 #include "qlwin/error.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -11,15 +12,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
 
 bool EndsWithDll(const std::string& name) {
   static const char kDll[] = ".dll";
   const size_t n = sizeof kDll - 1;
   if (name.size() <= n) return false;
-  return std::equal(name.end() - static_cast<std::ptrdiff_t>(n), name.end(), kDll,
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return EqualIgnoringCase(name.substr(name.size() - n), kDll);
 }
 
 // The absolute form of a path that may be relative; the path itself when it cannot be
@@ -47,6 +55,47 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The entry of a folder whose name equals the given one apart from letter case; empty
+// when there is none. Of several the first in byte order is taken, since readdir returns
+// them in no defined order.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string candidate(entry->d_name);
+    if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// The existing path that equals the given one apart from letter case, in its folders as
+// well as in the file name. A part that exists as spelled is kept. Empty when there is no
+// such path, and also when the whole path exists as spelled.
+std::string FindPathIgnoringCase(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return std::string();
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string part = path.substr(start, end - start);
+    // An empty part stands before a leading slash or between two slashes.
+    if (!part.empty() && access((found + part).c_str(), F_OK) != 0) {
+      part = FindEntryIgnoringCase(found.empty() ? std::string(".") : found, part);
+      if (part.empty()) return std::string();
+    }
+    found += part;
+    if (slash != std::string::npos) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string MapLibraryFileName(const std::string& name) {
@@ -54,8 +103,7 @@
   const size_t slash = name.rfind('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   std::string stem = name.substr(start, name.size() - 4 - start);
-  std::transform(stem.begin(), stem.end(), stem.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(stem.begin(), stem.end(), stem.begin(), LowerCase);
   return name.substr(0, start) + "lib" + stem + ".so";
 }
 
@@ -65,14 +113,22 @@
     return nullptr;
   }
   const std::string file = MapLibraryFileName(lpLibFileName);
+  // Where the file is expected: the path asked for, or the platform folder for a bare name.
+  std::string path = file;
   HMODULE module = nullptr;
   if (file.find('/') == std::string::npos) {
     // Looked up here rather than left to dlopen, whose search depends on which module
     // calls it (a sanitizer runtime may stand in between).
-    const std::string beside = PlatformFolder() + "/" + file;
-    if (access(beside.c_str(), F_OK) == 0) module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    path = PlatformFolder() + "/" + file;
+    if (access(path.c_str(), F_OK) == 0) module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (!module) module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module && EndsWithDll(lpLibFileName)) {
+    // Letter case carries no meaning in a Windows name, so the file and its folders may be
+    // spelled differently on disk. Tried last: an exact match anywhere goes first.
+    const std::string variant = FindPathIgnoringCase(path);
+    if (!variant.empty()) module = dlopen(variant.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
